Several recents tests reach into a list by position, at the front, at the back or at a fixed index, although the checks before them do not stop the test when the list is too short. A regression that loses items can then bring down the whole test program instead of reporting one failed test. A regression in the order puts the temporary mark on the wrong item and blames the clean-up of missing files. Such regressions should end in a readable failure of the test concerned. The order test should also pin the complete order, including the middle.

The recents tests fetch items by position. `NewestFirstWithoutDoublesUpToTheLimit` calls `first()` and `last()` on the names, `StoredByKeyAndReadAgain` uses `get_Items().first()` and the indexes 0 and 1, and the test for missing files calls `first()` three times. The size or the names are sometimes checked beforehand, but with `EXPECT_EQ`, which records a failure and lets the test continue. Nothing prevents the next line from touching an element that is not there.

The consequence is easiest to see with an empty list. In the order test the size check reports 0 against 10, and the next line asks an empty `QStringList` for `first()`. Qt does not define that call: it asserts in a debug build and reads invalid memory otherwise. Either way the process may die, and the results of the tests that have not run yet are lost. That is the worst moment for it, because a list that comes back empty is exactly the regression these tests exist to report.

Position has a second, quieter cost. In the clean-up test, `first()` is meant to be "elsewhere", because that entry is added last. Suppose `AddRecent` wrongly appended at the back. The mark would then land on the first row that was added, "elsewhere" would stay unmarked with a path that does not exist, and the test would say that the clean-up removed an entry it should keep. The defect would be in the ordering, but the message would point at `CheckRecentDatabasesPaths`.

The tests that need a particular item already know its name, so I want to look the item up by name. A small helper, `ItemNamed`, walks `get_Items()` and returns an `rc::Ptr<LRecentItem>`, which is null when no item has the name. The caller puts `ASSERT_TRUE` on the result before dereferencing it. `rc::Ptr` has an explicit `operator bool`, which suits that macro, and it converts from the `rc::Ref` that the list most likely holds. The assertion has to stand in the test body, since a fatal assertion inside a helper would only return from the helper.

Turning the existing size checks into `ASSERT_EQ` would be the smaller alternative. It would stop the invalid accesses in the order test, but the mark would still depend on the order, and the clean-up test would still fail for a reason that is not its own. Looking up by name solves both. If two items shared a name the helper would return the one nearer the front. The names it is asked for in these tests are unique within their lists, so that case does not arise.

The order test is different, because position is its subject. There I compare the whole result of `Names` with a literal list. After the eleven adds the expected value runs from "n11" down to "n2", and after "/d/2.duckdb" is added again it is "renamed" followed by "n11" down to "n3". Comparing two lists is safe at any length, and on a mismatch the comparison fails as a whole without touching a missing element. Both size checks remain, since they state the limit directly.

That comparison also closes a gap. Today a list in the order "n11", "n3", "n4" and so on up to "n10", then "n2", passes, because it has ten entries and the right ends. With the full comparison it fails. The stricter expectation follows from the documented behaviour of `LRecentsList`, which keeps its items newest first and moves an item with known data to the front. The remaining entries should therefore keep their relative order.

In the test that reads the list back, the check of the complete names stays as it is and still covers the order. After it I fetch "cloud" and the quoted name, require both, and check the data and the marks on them. If only one item were stored, index 1 would be out of range today, whereas the new lines stop at the missing item and print the names that are there. The price is that a damaged name now ends the test before the data is compared. I accept that, because the test has already failed on the names by then.

In the clean-up test the reference to "elsewhere" can serve for the icon check as well. In a passing run it is the same item that `first()` returns today. Since the test holds the reference itself, the icon check cannot touch a missing element even if the clean-up removed too much, and the separate `contains` check still reports that removal. For the item that outlives its list, the lookup happens while `brief` is alive, and the assertion follows after the scope, directly before `orphan` is dereferenced.

None of this asks anything new of the program, apart from the complete order in the first test. The values expected for data, marks and icons are unchanged. To confirm the failure path, one could temporarily make a lookup ask for a name that is not in the list and see that only that test fails, with the names present in its message. The comments that explain why the first item is the right one have to change too, because the mark no longer depends on that.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// The item with the name, or null when the list holds none. Callers put ASSERT_TRUE on it, so a
+// list that came out too short ends the test with a failure, where first() or an index would reach
+// for an item that is not there.
+rc::Ptr<LRecentItem> ItemNamed(const LRecentsList& list, const QString& name)
+{
+    for (const auto& item : list.get_Items()) {
+        if (item->get_Name() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so when the file cannot be opened the
 // test is marked failed, nothing is written and the caller goes on.
 void Write(const QString& path, const QByteArray& bytes)
@@ -58,13 +70,13 @@
     for (int i = 1; i <= 11; ++i)
         list->AddRecent(QString("n%1").arg(i), QString("/d/%1.duckdb").arg(i));
     EXPECT_EQ(list->get_Items().size(), 10);
-    EXPECT_EQ(Names(*list).first(), "n11");
-    EXPECT_EQ(Names(*list).last(), "n2");
+    // The whole list is compared: that is safe at any length and pins the order in the middle too.
+    EXPECT_EQ(Names(*list), (QStringList{"n11", "n10", "n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2"}));
     // Known data at the limit: moved, and nobody has to go for it.
     list->AddRecent("renamed", "/d/2.duckdb");
     EXPECT_EQ(list->get_Items().size(), 10);
-    EXPECT_EQ(Names(*list).first(), "renamed");
-    EXPECT_EQ(Names(*list).last(), "n3");
+    // The others keep their order behind the moved one.
+    EXPECT_EQ(Names(*list), (QStringList{"renamed", "n11", "n10", "n9", "n8", "n7", "n6", "n5", "n4", "n3"}));
 }
 
 // Writes with one list object and reads back with a new one under the same key, checking names,
@@ -77,17 +89,23 @@
         // unchanged.
         list->AddRecent(QString::fromUtf8("\xC3\xA4 \"x\""), "/a b;c.duckdb");
         list->AddRecent("cloud", "md:c");
-        // The first item is "cloud", the newest one; it is marked silently, so no observer is
-        // told.
-        list->get_Items().first()->AssignPropertyValueSilent(PROP_TEMPORARY, false);
+        // "cloud" is marked silently, so no observer is told.
+        const auto cloud = ItemNamed(*list, "cloud");
+        ASSERT_TRUE(cloud) << Names(*list).join(", ").toStdString();
+        cloud->AssignPropertyValueSilent(PROP_TEMPORARY, false);
         list->Flush();
     }
     const auto again = rc::make<List>("Workspaces/W/DuckDB");
     EXPECT_EQ(Names(*again), (QStringList{"cloud", QString::fromUtf8("\xC3\xA4 \"x\"")}));
-    EXPECT_EQ(again->get_Items()[1]->get_ItemData().toString(), "/a b;c.duckdb");
+    // Without both items there is nothing to look at below.
+    const auto cloud = ItemNamed(*again, "cloud");
+    const auto quoted = ItemNamed(*again, QString::fromUtf8("\xC3\xA4 \"x\""));
+    ASSERT_TRUE(cloud) << Names(*again).join(", ").toStdString();
+    ASSERT_TRUE(quoted) << Names(*again).join(", ").toStdString();
+    EXPECT_EQ(quoted->get_ItemData().toString(), "/a b;c.duckdb");
     // The mark counts, also with the value false.
-    EXPECT_TRUE(again->get_Items()[0]->HasProperty(PROP_TEMPORARY));
-    EXPECT_FALSE(again->get_Items()[1]->HasProperty(PROP_TEMPORARY));
+    EXPECT_TRUE(cloud->HasProperty(PROP_TEMPORARY));
+    EXPECT_FALSE(quoted->HasProperty(PROP_TEMPORARY));
     // A list with a different key starts empty, so lists are kept apart by their key.
     EXPECT_TRUE(rc::make<List>("DuckDB")->get_Items().isEmpty());
 
@@ -137,25 +155,28 @@
     const auto list = rc::make<List>("DuckDB");
     for (const Row& row : rows)
         list->AddRecent(row.location, row.location);
-    // Added last, "elsewhere" becomes the first item, so the mark on the next line falls on it. It
+    // "elsewhere" is looked up by name, so the mark falls on it wherever it stands in the list. It
     // stays although its path does not exist.
     list->AddRecent("elsewhere", "/gone/but/elsewhere");
-    list->get_Items().first()->AssignPropertyValueSilent(PROP_TEMPORARY, true);
+    const auto elsewhere = ItemNamed(*list, "elsewhere");
+    ASSERT_TRUE(elsewhere) << Names(*list).join(", ").toStdString();
+    elsewhere->AssignPropertyValueSilent(PROP_TEMPORARY, true);
     CheckRecentDatabasesPaths(list);
     const QStringList left = Names(*list);
     for (const Row& row : rows)
         EXPECT_EQ(left.contains(row.location), row.stays) << row.location.toStdString();
     EXPECT_TRUE(left.contains("elsewhere"));
     // The icon of an item comes from the list's m_itemIcon.
-    EXPECT_EQ(list->get_Items().first()->get_Icon().Force(), ":/icons/office-database.svg");
+    EXPECT_EQ(elsewhere->get_Icon().Force(), ":/icons/office-database.svg");
     // An item that outlives its list has nothing to say, and does not fall over.
     rc::Ptr<LRecentItem> orphan;
     {
         // The list is destroyed at the end of this scope while the item lives on in orphan.
         const auto brief = rc::make<List>("brief");
         brief->AddRecent("x", "/x");
-        orphan = brief->get_Items().first();
-    }
+        orphan = ItemNamed(*brief, "x");
+    }
+    ASSERT_TRUE(orphan) << "the list did not take the item";
     EXPECT_EQ(orphan->get_Icon().Force(), QString());
 }
 
